The concurrent files test gives every kind a rise of a third of its span, even where the kind does not allow that rise. Such a request is refused, so no file's bytes get compared. Rises must respect the kind's own range, so that these kinds are covered too.

EveryRequest sets sizeB to size / 3 for every row of KindRows(), whatever the kind. That ignores the heights member of CurveKindRow, which gives the rises a kind allows for a span. MakeCurveFile refuses sizes that cannot give a correct file and writes nothing. A kind whose lowest rise lies above a third of the span therefore probably contributes only refusals, and the pointed arch is the likely case. Two identical refusals say nothing about races in that kind's sampling or writers, although the comment above EveryRequest promises every kind in every format.

I keep a third of the span wherever the kind accepts it, so the requests that already work keep their sizes. Only when InHeightRange rejects that rise do I take another one from the same range. Raising the ratio for all kinds would be shorter, but it would push a kind with a low upper limit out of its range. Naming single kinds in the test would repeat knowledge that the kind's row already holds, and a new arch would need the same care again.

Take a span of 200 and a range that starts above 100, with 100 itself excluded, and has no upper limit. The present line gives about 66.7, which lies outside the range; the new rule gives 125. At a span of 900 with a lowest rise of 450, the rise goes from 300 to 562.5. For a range from 0 to 100 at span 200, the rise stays at about 66.7.

A quarter above the lowest rise also clears an excluded lower bound. If a third of the span is too high, or that quarter overshoots a narrow range, the highest rise is used, which HeightRange counts as included. A kind with a null heights keeps a third of the span. The second size also has a general range in millimetres, which this rule does not consult, so it still has to be checked that 562.5 lies within it. For that reason I do not add a check that every request is written, although that would be the natural thing to pin down once those limits are confirmed.

@@ -35,6 +35,19 @@
   return points;
 }
 
+// A rise the kind allows for the span, since a refused request compares no
+// file: a third of the span, or where the kind's range leaves that out, a
+// quarter above its lowest rise, at most its highest.
+double AllowedRise(const CurveKindRow& kind, double span) {
+  const double third = span / 3;
+  if (kind.heights == nullptr) return third;
+  const HeightRange range = kind.heights(span);
+  if (InHeightRange(range, third)) return third;
+  const double aboveLowest = range.lowest * 1.25;
+  if (third > range.highest || aboveLowest > range.highest) return range.highest;
+  return aboveLowest;
+}
+
 // Every kind in every format, once on one or two pages and once tiled.
 std::vector<CurveRequest> EveryRequest() {
   std::vector<CurveRequest> requests;
@@ -45,7 +58,7 @@
         request.kind = kind->kind;
         request.format = format.format;
         request.sizeA = size;
-        request.sizeB = size / 3;
+        request.sizeB = AllowedRise(*kind, size);
         request.title = "Arch";
         if (kind->sizesFromPoints) {
           if (size > 200) continue;
